When CaptureWindow fails under X11, it returns an empty bitmap and leaves the user no reason, although CaptureWindowNote is documented to say why a capture failed. X11 failures should leave a message that distinguishes an unreachable display, no active window, an unreadable rectangle and a failed grab.

CaptureWindowNote promises a message about why the last capture failed, but the X11 branch of CaptureWindow does not deliver one. A null grabber, a display that does not open, an ActiveWindow result of XCB_NONE, a missing or empty rectangle and a failed Grab all end in a bare `return {}`. The caller gets the same empty bitmap for five different causes. The tray form calls CaptureWindow with a mode through its hooks and is probably where a user would meet this, though I still have to check how it presents the note.

The note is the existing channel for this, so I fill it in rather than write to stderr, which a desktop user is unlikely to see. A small helper, FailWith, stores the message and returns the empty bitmap, so each failing branch stays a single return and the message cannot be separated from the failure. The last condition currently joins the rectangle checks with the Grab call. I split it, because an unreadable rectangle and a refused grab are different problems. The order of the checks stays the same, and Grab still runs only on a rectangle with positive width and height.

Take mode 1 when ActiveWindow gives XCB_NONE: today the result is an empty bitmap with no explanation, and afterwards it is the same empty bitmap with "No window is active, so there is none to photograph." If mode 2 finds a window but RootRect returns nothing, the note says that the position and size could not be read and that the window may have just closed. I word that as a possibility, because a missing rectangle does not prove the cause. Mode 0 has no window to blame, so its message speaks of the desktop size instead.

For a failed Grab, the grabber's own Problem() is the better source, but its base implementation returns an empty string, so I fall back to a general sentence when it is empty. Successful captures set no message here and return the bitmap as before. A test should pin down that a window mode without an active window gives both an empty bitmap and a non-empty note, and that a failed grab passes on the grabber's Problem() text when there is one.

@@ -155,6 +155,12 @@
 std::string& Note() {
     static std::string note;
     return note;
+}
+
+/// The empty bitmap of a failed capture, with the reason kept for CaptureWindowNote.
+TBitmap FailWith(std::string reason) {
+    Note() = std::move(reason);
+    return {};
 }
 
 /// Whether the desktop's portal lets the user pick a window: GNOME's and KDE's do; the wlroots
@@ -202,7 +208,7 @@
     }
     TScreenGrabber* grabber = SharedGrabber();
     if (grabber == nullptr) {
-        return {};
+        return FailWith("The X display could not be opened to photograph the screen.");
     }
     std::optional<TDesktopRect> rect;
     if (mode == 0) {
@@ -210,17 +216,23 @@
     } else {
         const TXcbDisplay display;
         if (!display.Open()) {
-            return {};
+            return FailWith("The X display could not be opened to find the active window.");
         }
         const xcb_window_t window = ActiveWindow(display);
         if (window == XCB_NONE) {
-            return {};
+            return FailWith("No window is active, so there is none to photograph.");
         }
         rect = mode == 1 ? FramedRect(display, window) : display.RootRect(window);
     }
+    if (!rect || rect->Width <= 0 || rect->Height <= 0) {
+        return FailWith(mode == 0 ? "The size of the desktop could not be read."
+                                  : "The active window's position and size could not be read; "
+                                    "it may have just closed.");
+    }
     TBitmap bitmap;
-    if (!rect || rect->Width <= 0 || rect->Height <= 0 || !grabber->Grab(*rect, bitmap)) {
-        return {};
+    if (!grabber->Grab(*rect, bitmap)) {
+        const std::string problem = grabber->Problem();
+        return FailWith(problem.empty() ? "The X server did not let the screen be read." : problem);
     }
     return bitmap;
 }
